The check for the search indexes on a server only looks for the expected names. An index left invalid by a failed concurrent build passes. So does one that covers part of the table, indexes the plain column or another column, or has a different collation, and even an unrelated table that has the name. In all these cases the program believes searches are indexed when they are not. The check should report the search indexes as present only when each city column has a valid index over the whole city table, on an expression reading that column, in the collation that searches use. Directories whose indexes are sound must still be recognised.

serverHasSearchIndex builds one SELECT that starts with SELECT true and adds, for each column of kCityTable, a condition that to_regclass of the index name is not null. to_regclass resolves a name to any relation on the search path. It says nothing about what kind of relation that is, which table it belongs to, or whether the planner may use it. The result is therefore a statement about five names, while PostgresEngine stores it in m_hasSearchIndex as a statement about indexes.

The likeliest way for the two to differ is a concurrent build. On a large live table an administrator would probably create these indexes with CREATE INDEX CONCURRENTLY, and if that build fails, PostgreSQL leaves the index in the catalog, marked invalid, under its intended name. The planner ignores it, yet to_regclass finds it. A hand-made index can also omit COLLATE "C", in which case its collation differs from the one in the search conditions and the planner cannot match it to them.

Suppose all five indexes exist but tel_fold_fam is invalid. Today every to_regclass call returns a non-null value, so the query yields true. What I want is false, because a search by surname has no index behind it. With five sound indexes, both the present check and the new one must answer true.

The facts I need are all in the system catalogs. pg_index holds indisvalid, the predicate of a partial index in indpred, the key columns in indkey and the collations in indcollation. An indkey entry of 0 means that the key is an expression and not a plain column, which is what a fold index has, since foldSql produces a translate() call. Requiring a valid index, no predicate, a first key of 0 and the collation "C" excludes the invalid, partial, plain-column and wrongly collated cases directly.

The remaining question is which column the expression reads. I could take the text from pg_get_indexdef and compare it with the output of foldSql, but the server prints its own rendering, with casts and parentheses that we never wrote, so the comparison would depend on how the server formats expressions. pg_depend is steadier: PostgreSQL records there a dependency of the index on each table column that its expression uses. Joining it to pg_attribute gives the column's name without parsing any SQL.

I keep the index name as part of the match. The catalog conditions show that an index is an expression index over the right column in the right collation, but they do not show that the expression is the fold; an index on some other function of fam would satisfy them too. The name from indexName is how the program marks an index as its fold index, and it is already shared with serverSearchIndexSql. So the name states the intent and the catalogs confirm the properties that a name cannot guarantee.

Filtering on indrelid = to_regclass of the city table also settles the case of a foreign relation that has the name. A plain table called tel_fold_tel has no row in pg_index, and an index of that name on some other table has a different indrelid. If the city table is missing, to_regclass yields null, the comparison matches no row, and the answer is false rather than an error.

The query goes into a helper in the unnamed namespace that returns pairs of index name and column name, and serverHasSearchIndex then requires a matching pair for each city column. For sound indexes the pairs are tel_fold_tel with tel, tel_fold_fam with fam, and likewise for ul, dom and kv, so the result is true. In the invalid example the tel_fold_fam pair is absent, so fam has no match and the result is false. An index named tel_fold_fam whose expression reads ul gives the pair tel_fold_fam with ul, which also fails for fam.

Column names need care with letter case. FoundColumn and StoredTable accept a column declared in any letter case, so a table made by another tool may have "FAM" with a correct index named tel_fold_fam. The present check accepts that directory because it never looks at the column. I compare the column without regard to case, so that it is still accepted. The index name is compared exactly, since to_regclass folds an unquoted name to lower case and the city names are lower case already.

The collation is now needed in two places: the CREATE INDEX statement and the check. I give it one constant so that those two cannot drift apart; foldedSql writes its own COLLATE "C", and the constant's comment says that they must agree. The SQL that serverSearchIndexSql returns stays the same text as before. The table name and the collation reach the catalog query as parameters, in the way serverColumns already passes a table name, and a failed query still opens with the same Russian message.

One arrangement changes its answer in a way worth knowing. If tel is a view over a table that has indexes with these names, the present check says true, while the new one says false because the view itself has no indexes. The header describes tel as a table, so this is probably not a supported setup, and according to the same header the search finds the same entries with or without the indexes. How the engine uses m_hasSearchIndex still has to be checked before anyone relies on such a view.

A test should create the tables and indexes through createServerTables and createServerSearchIndex and expect true. It should then replace one index at a time under its own name and expect false: with a WHERE clause, on the plain column, over another column's fold, and without COLLATE "C". Dropping an index and creating a table with its name covers the unrelated relation. An invalid index is harder to produce on demand, but a superuser can clear indisvalid in pg_index for one index inside a transaction that is rolled back. A column renamed to "FAM" with its index kept should still give true.

@@ -3,10 +3,12 @@
  * kDirectoryTables and the columns of kCityTable, so the tables, the fold indexes and the index
  * check agree on every name. createServerTables refuses before creating anything if any table
  * already exists. serverColumns lists each live column's name and type for the table check,
- * marking integer key types and text types.
+ * marking integer key types and text types. serverHasSearchIndex reads from the catalogs what
+ * each fold index covers, so an index that only has the right name does not count.
  */
 #include "server_schema.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 
 #include "columns.h"
@@ -15,6 +17,10 @@
 #include "server_session.h"
 
 namespace {
+
+// The collation the fold indexes are created with and the index check asks for. It must be the
+// one foldedSql writes: the planner uses an index only for conditions in the index's collation.
+constexpr char kFoldCollation[] = "C";
 
 // The city table's name, then "_fold_", then the column's name: the same name serverSearchIndexSql
 // creates and serverHasSearchIndex looks up.
@@ -30,6 +36,41 @@
 // A text column keeps every value as it was written; char(n) would pad it with spaces.
 bool isTextType(QByteArrayView type) {
     return type == "text" || type == "varchar";
+}
+
+// An index of the city table and a column that its expression reads.
+struct FoldIndex {
+    QByteArray name;
+    QString column;  // as the table declares it, in any letter case
+};
+
+// The city table's indexes that can serve a search by fold, one entry for each column that an
+// index's expression reads; none when there is no such table. The expression itself is not
+// compared with foldSql, because the server prints it in its own way: the index's name says
+// that it is the fold.
+std::vector<FoldIndex> usableFoldIndexes(ServerSession& session) {
+    ServerParameters parameters;
+    const QByteArray table = parameters.text(QByteArrayView(kCityTable.name));
+    const QByteArray collation = parameters.text(QByteArrayView(kFoldCollation));
+    // indisvalid is false after a failed concurrent build, indpred is set for a partial index,
+    // and indkey holds 0 where the key is an expression. pg_depend records each column that the
+    // expression reads.
+    const ServerResult result = session.run(
+        "SELECT c.relname, a.attname FROM pg_index i "
+        "JOIN pg_class c ON c.oid = i.indexrelid "
+        "JOIN pg_collation o ON o.oid = i.indcollation[0] "
+        "JOIN pg_depend d ON d.classid = 'pg_class'::regclass AND d.objid = i.indexrelid "
+        "AND d.refclassid = 'pg_class'::regclass AND d.refobjid = i.indrelid "
+        "JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+        "WHERE i.indrelid = to_regclass(" +
+            table + ") AND i.indisvalid AND i.indpred IS NULL AND i.indkey[0] = 0 " +
+            "AND o.collname = " + collation,
+        parameters, QStringLiteral("Не удалось прочитать устройство базы данных"));
+    std::vector<FoldIndex> found;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        found.push_back({ServerSession::text(result.get(), row, 0).toByteArray(),
+                         QString::fromUtf8(ServerSession::text(result.get(), row, 1))});
+    return found;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     // built with foldedSql match these index expressions.
     for (const Column& c : kCityTable.columns)
         statements.append("CREATE INDEX " + indexName(c) + " ON " + kCityTable.name + " ((" +
-                          foldSql(c.name) + ") COLLATE \"C\")");
+                          foldSql(c.name) + ") COLLATE \"" + kFoldCollation + "\")");
     return statements;
 }
 
@@ -102,12 +143,15 @@
 }
 
 bool serverHasSearchIndex(ServerSession& session) {
-    QByteArray sql = "SELECT true";
-    // Every fold index must exist for the result to be true; with no columns the query is just
-    // SELECT true.
-    for (const Column& c : kCityTable.columns)
-        sql += " AND to_regclass('" + indexName(c) + "') IS NOT NULL";
-    const ServerResult indexed =
-        session.run(sql, QStringLiteral("Не удалось прочитать устройство базы данных"));
-    return ServerSession::boolean(indexed.get(), 0, 0);
+    const std::vector<FoldIndex> usable = usableFoldIndexes(session);
+    // Every city column needs a usable index that has the column's index name and reads that
+    // very column, whatever letter case the table declares the column in.
+    const auto isIndexed = [&usable](const Column& c) {
+        const QByteArray name = indexName(c);
+        return std::any_of(usable.begin(), usable.end(), [&](const FoldIndex& index) {
+            return index.name == name &&
+                   index.column.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    return std::all_of(kCityTable.columns.begin(), kCityTable.columns.end(), isIndexed);
 }
